The sequential-connection part of the network benchmark prints one mean time per connection, so nobody can tell whether a slow result comes from accepting, reading, replying or closing, or from a few very slow connections. It should also report the median, 99th percentile and longest time, for the whole connection and for each of those steps.

A run that ends early, including one where the request line does not arrive in full within 10 seconds, should print only how many connections were served, because its averages mislead. It should also release a client that is still waiting. Existing output names stay.

The sequential part of this benchmark serves `kConnections`, that is 1000, connections in one loop and takes a single wall-clock reading around all of them. It then prints `accept_read_close` as `wall / kConnections`. That is a mean over several driver calls of very different kinds, and it is the only figure for elapsed time that this part gives.

The mean hides two things. The first is the step: a connection consists of a passive open and polls, a wait for bytes and a read, a send, and a close. The driver treats these differently. A poll can sleep up to a second, a count of waiting bytes can sleep a few milliseconds, and a close waits for the peer's end. If one of those waits starts to run out instead of being cut short, the mean rises, but nothing says which call is responsible.

The second is the shape. Suppose 980 connections take 50 us and 20 take 4050 us, which is roughly what an occasional full wait for bytes would look like. The total is 130000 us, so the present code prints 130.0 us per connection, a time that not one connection took. With the new figures, `connection_median` is 50.0 us, while `connection_p99` and `connection_max` are both 4050.0 us. The mean is still printed and is still 130.0 us, but now it can be read correctly.

There is also a fault in how the loop ends. When no client comes, the poll loop gives up after 10 seconds and the outer loop breaks, yet the division is still by `kConnections`. Take 400 connections of 50 us followed by a client that never comes: the wall time is at least 10.02 s, and the present code prints an `accept_read_close` of at least 10020.0 us. That number mixes a time-out with real work and divides by connections that never happened.

The wait for the request line has a related gap. Its loop stops after 10 seconds even if fewer than 8 bytes are there, but `ok` becomes false only when `waiting` is negative. A connection with, say, 3 bytes waiting is therefore read, answered and counted as if it had been served properly. Once I record times for each connection, such an entry would be a 10-second outlier that says nothing about the driver, so I want it to count as a failure.

I move the work for one connection into `serveOne`, which fills a `StepTimes` and returns whether the connection was served. It reads the clock at the boundaries between the steps: before the passive open, once a client is there, after the read, after the send and after the close. Each step is the difference between two neighbouring readings, and `whole` is the difference between the first and the last, so the four steps add up to the whole apart from rounding.

I considered accumulating a running total for each step instead of keeping every sample. That would need no vector and would answer the question about steps, but it would give only means again, and the slow few would stay hidden. Storing 1000 small structs costs very little. I reserve the vector before the client thread starts, so that it does not grow while the clock is running.

The extra cost inside the measured interval is a few clock readings and one `push_back` per connection. The old loop already read the clock in its wait conditions, so this is the same kind of work in a slightly larger amount. I keep `accept_read_close` and `accept_read_close_cpu` as they are computed now, from the wall and CPU time of the whole loop, so that the existing names keep their meaning in a complete run.

For the percentiles I use the nearest rank on a sorted copy. With 1000 samples, the median is the 500th smallest value and the 99th percentile is the 990th. Every printed number is then a time that some connection really took, without interpolation. The rank formula is safe for any vector that is not empty, and the spread is printed only after a complete run, so the vector then holds exactly 1000 entries.

In an incomplete run I print `connections_served` and return. Dividing by the number of finished connections would be the obvious alternative, but the wall time would still contain the 10 seconds of the failed attempt, and the CPU time would contain its polls. Leaving the per-connection figures out is simpler, and nobody can mistake a broken run for a slow one.

The early end raises one more problem, which is the join. The client thread connects again for its next request and then sits in `recv` until the server closes. The driver keeps its listening socket for the whole run, so the kernel can complete that connection although nobody will accept it, and `client.join()` would then wait for ever. Calling `kFnStop` before the join closes the connections and the listening socket, so a pending `recv` ends and the next `connect` fails. The program probably stops the driver again at its end. A second stop should find nothing left to close, but that is worth checking.

The number 8 in the serving loop is the length of the client's request, which until now was spelled out separately on the client's side. Because the length now decides whether a connection counts as served, I put the request in one constant, `kRequest`, and derive `kRequestSize` from it. The bytes sent are the same, `1/menu` with its line end, and the size is still 8.

Some care is needed in reading the steps. Both sides run in one process and depend on each other: `accept` includes the time in which the client connects again, and `close` includes the client's reaction to the end of the stream. The very first `accept` can also include part of the thread's start-up, so the maximum of that step may belong to the first connection. The comments in `StepTimes` say what each span covers.

There is no assertion to write in a benchmark, but a run can be checked by hand. A complete run should print `connections_served: 1000 of 1000`, the two existing averages and fifteen spread lines, with each median no greater than its 99th percentile and each 99th percentile no greater than its maximum. Making the client stop after a few connections should give the served count without averages, and the program should still finish. If the percentile function ever moves to a shared place, its ranks for 1 and for 1000 samples are the values a test should pin down.

@@ -6,7 +6,10 @@
 //   - the same while a connected client sends nothing for 3 seconds and the
 //     receive wait asks for bytes waiting (function 9) without pause;
 //   - the time to accept, read one request line and close, per connection,
-//     over 1,000 sequential connections from a client on 127.0.0.1.
+//     over 1,000 sequential connections from a client on 127.0.0.1: the
+//     mean, and the median, 99th percentile and longest of the whole
+//     connection and of each step (accept, request, reply, close). A run
+//     that ends early prints only how many connections were served.
 // Prints `name: value unit` lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/net/driver_functions.h"
@@ -39,6 +44,11 @@
 constexpr int kConnections = 1000;
 constexpr double kWaitSeconds = 5.0;
 constexpr double kReceiveWaitSeconds = 3.0;
+// A client and its whole request line must have come within this time.
+constexpr double kServeLimitSeconds = 10.0;
+// The request line that every client sends.
+constexpr char kRequest[] = "1/menu\r\n";
+constexpr uint16_t kRequestSize = sizeof kRequest - 1;
 
 int16_t call(uint16_t ax, uint16_t cx = 0, uint16_t bx = 0) {
   return qbtest::driverCall(ax, cx, bx);
@@ -58,6 +68,36 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one connection took on the server's side, in microseconds.
+struct StepTimes {
+  double accept = 0;   // the passive open and the polls until a client is there
+  double request = 0;  // the wait for the request line and its read
+  double reply = 0;    // the send
+  double close = 0;    // the close, with its wait for the client's end
+  double whole = 0;    // all of these
+};
+
+// The nearest-rank percentile; REQUIRES: `sorted` is not empty, percent > 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// How one step's time is spread over the connections.
+void printSpread(const char* name, const std::vector<StepTimes>& times, double StepTimes::*step) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const StepTimes& t : times) sorted.push_back(t.*step);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_median: %.1f us\n", name, percentile(sorted, 50));
+  std::printf("%s_p99: %.1f us\n", name, percentile(sorted, 99));
+  std::printf("%s_max: %.1f us\n", name, sorted.back());
 }
 
 void idleWait(uint16_t port) {
@@ -113,8 +153,7 @@
       close(fd);
       break;
     }
-    const char request[] = "1/menu\r\n";
-    send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    send(fd, kRequest, kRequestSize, MSG_NOSIGNAL);
     char reply[64];
     size_t got = 0;
     for (ssize_t n; (n = recv(fd, reply, sizeof reply, 0)) > 0;) got += static_cast<size_t>(n);
@@ -123,40 +162,66 @@
   }
 }
 
+// Accepts the next client, reads its request line, answers and closes.
+// False when no client or no whole request line came in time; the handle is
+// closed then too.
+bool serveOne(uint16_t port, StepTimes* times) {
+  Clock::time_point opened = Clock::now();
+  int16_t handle = passiveOpen(port);
+  bool ok = false;
+  while (!ok && secondsSince(opened) < kServeLimitSeconds) {
+    ok = call(pc::kFnPollOpen, static_cast<uint16_t>(handle)) == 0;
+  }
+  Clock::time_point accepted = Clock::now();
+  int16_t waiting = 0;
+  while (ok && waiting >= 0 && waiting < kRequestSize &&
+         secondsSince(opened) < kServeLimitSeconds) {
+    waiting = call(pc::kFnBytesWaiting, static_cast<uint16_t>(handle));
+  }
+  ok = waiting >= kRequestSize;
+  if (ok) call(pc::kFnRead, static_cast<uint16_t>(handle), kRequestSize);
+  Clock::time_point received = Clock::now();
+  qbtest::putBytes(".\r\n");
+  if (ok) call(pc::kFnSend, static_cast<uint16_t>(handle), static_cast<uint16_t>(-3));
+  Clock::time_point answered = Clock::now();
+  call(pc::kFnClose, static_cast<uint16_t>(handle));
+  Clock::time_point closed = Clock::now();
+  times->accept = microsBetween(opened, accepted);
+  times->request = microsBetween(accepted, received);
+  times->reply = microsBetween(received, answered);
+  times->close = microsBetween(answered, closed);
+  times->whole = microsBetween(opened, closed);
+  return ok;
+}
+
 void sequentialConnections(uint16_t port) {
   int served = 0;
+  bool complete = true;
+  std::vector<StepTimes> times;
+  times.reserve(kConnections);
   std::thread client(clients, port, &served);
   Clock::time_point start = Clock::now();
   double cpuStart = cpuSeconds();
-  for (int i = 0; i < kConnections; ++i) {
-    int16_t handle = passiveOpen(port);
-    // Bounded: a client that never comes ends the run after 10 s.
-    Clock::time_point waitStart = Clock::now();
-    bool ok = false;
-    while (secondsSince(waitStart) < 10.0) {
-      if (call(pc::kFnPollOpen, static_cast<uint16_t>(handle)) == 0) {
-        ok = true;
-        break;
-      }
-    }
-    int16_t waiting = 0;
-    while (ok && secondsSince(waitStart) < 10.0 &&
-           (waiting = call(pc::kFnBytesWaiting, static_cast<uint16_t>(handle))) < 8) {
-      if (waiting < 0) ok = false;
-    }
-    if (ok) call(pc::kFnRead, static_cast<uint16_t>(handle), 8);
-    qbtest::putBytes(".\r\n");
-    if (ok) call(pc::kFnSend, static_cast<uint16_t>(handle), static_cast<uint16_t>(-3));
-    call(pc::kFnClose, static_cast<uint16_t>(handle));
-    if (!ok) break;
+  for (int i = 0; complete && i < kConnections; ++i) {
+    StepTimes one;
+    complete = serveOne(port, &one);
+    if (complete) times.push_back(one);
   }
   double wall = secondsSince(start);
   double cpu = cpuSeconds() - cpuStart;
+  // Lets go a client that still waits to be served, so that the join ends.
+  if (!complete) call(pc::kFnStop);
   client.join();
   std::printf("connections_served: %d of %d\n", served, kConnections);
+  if (!complete) return;  // the times would hold the wait that failed
   std::printf("accept_read_close: %.1f us per connection\n", 1e6 * wall / kConnections);
   std::printf("accept_read_close_cpu: %.1f us per connection (both sides)\n",
               1e6 * cpu / kConnections);
+  printSpread("connection", times, &StepTimes::whole);
+  printSpread("connection_accept", times, &StepTimes::accept);
+  printSpread("connection_request", times, &StepTimes::request);
+  printSpread("connection_reply", times, &StepTimes::reply);
+  printSpread("connection_close", times, &StepTimes::close);
 }
 
 }  // namespace
